The check for whether SSE instructions run takes over SIGILL for the whole process, which makes it fragile. An illegal-instruction signal in another thread during the check jumps into the checking thread's stack. Two overlapping checks can leave the check's handler installed for good. If the caller has SIGILL blocked, a fault kills the program instead of giving an answer.

The check should answer for its own thread, let other threads' SIGILL reach the action that was in place before, and restore that action and the caller's signal mask. If SIGILL cannot be taken over, the answer should be that SSE does not run.

The present probe fills a `struct sigaction` with `OnIllegal`, installs it for `SIGILL`, marks the return point with `sigsetjmp`, runs one `xorps` and puts the previous action back. If the instruction faults, `OnIllegal` calls `siglongjmp` on `gIllegalJump` and `ran` stays false. That is sound for a single thread with `SIGILL` unblocked, and it depends on both conditions without checking either.

The root cause is a mismatch of scope. A signal action belongs to the process, whereas a jump buffer is only meaningful on the stack of the thread that filled it. `OnIllegal` ignores its argument and jumps unconditionally, so whichever thread receives `SIGILL` while the handler is installed continues on the probing thread's frame. That is undefined behaviour, and it also hides the genuine fault of the other thread.

Overlapping probes are the second problem. Suppose the action is `SIG_DFL` and threads A and B both probe. A saves `SIG_DFL` in its `previous` and installs `OnIllegal`. B then saves `OnIllegal` in its own `previous`. A restores `SIG_DFL`, and after that B restores `OnIllegal`. The process is left with a handler whose jump buffer refers to a function that has returned, so a real illegal instruction much later jumps into a dead frame. With probes taken in turn, B reads the action only after A has restored it, so both save and restore `SIG_DFL`.

`gProcessorInfo` is filled before `main`, when there is usually one thread, so the ordinary start rarely meets these cases. However, `CProcessorInfo::Detect` is public and uses the machine's probes by default, so it can be called later and from any thread. A process can also start with `SIGILL` already blocked, because the signal mask is inherited across `exec`. In that state the system terminates the process on a synchronous fault without calling the handler, and that is exactly the fault the probe exists to survive.

I considered asking CPUID whether the system has enabled the SSE state instead of executing an instruction. The contract of `sseRuns` is that it answers false when an SSE instruction faults, and executing one is the most direct evidence for that. I therefore keep the `xorps` and make its surroundings safe. Another option is to make only the jump buffer local to the thread, but then overlapping probes would still save and restore each other's handler.

The signal handling goes into a small guard object, `CIllegalGuard`. Its constructor takes a mutex, reads the current action into `gReplacedAction`, installs `OnIllegal` and unblocks `SIGILL` for the calling thread. Its destructor restores the mask and then the action, and the mutex is released only after that, because members are destroyed after the destructor body. The action is read with a separate `sigaction` call before the installation. A combined call could let the handler run in another thread before the saved action is filled in.

The handler needs to know whether the signal belongs to the probe. A `thread_local` flag, `gProbing`, is set after `sigsetjmp` has filled the buffer and is cleared on both ways out. `OnIllegal` jumps only when that flag is set in the thread that received the signal. It is a volatile `sig_atomic_t`, which suits a value shared between a thread and its own signal handler. The mutex has a constexpr constructor and the other globals are zero-initialised, so they are ready for probing from a static initialiser.

A signal that is not the probe's goes to the replaced action, and the forms of that action need different treatment. An ordinary handler is called with the signal number, and one installed with `SA_SIGINFO` also gets the original `info` and `context`. For `SIG_DFL` there is nothing to call, so the handler reinstates the default and raises the signal again. `SIGILL` is blocked while its handler runs, so the raised signal takes effect on return, whether the first one came from a fault or was sent. For `SIG_IGN` the handler simply returns. A sent signal is then ignored, and a real fault recurs until the probe has restored the old action.

The instruction itself also has to change slightly. Today `_mm_setzero_ps` prepares the operand, and the compiler may emit an SSE instruction for that at a place of its choosing. Once the flag decides who owns a fault, an SSE instruction scheduled before the flag is set would be forwarded instead of caught. Writing `xorps` on `xmm0` inside the volatile asm, with `xmm0` and memory as clobbers, leaves one explicit SSE instruction after the flag is set. The intrinsics header then has no remaining purpose here.

On a machine where SSE works, the probe returns true before and after. Where the instruction faults and `SIGILL` is unblocked, both versions return false. With `SIGILL` blocked, the present version is killed, whereas the new one unblocks the signal, catches the fault, returns false and blocks the signal again. The saved mask in `sigsetjmp` remains right, because it is taken after the guard has unblocked `SIGILL`. The new early return covers a failure to install the handler or change the mask. False is the conservative answer there, because an unprotected instruction could end the program.

Two limits remain that I accept. A `SIGILL` sent deliberately to the probing thread while `gProbing` is set still counts as a fault, as it does now. A `SIGILL` that was already pending while blocked is delivered to the replaced action once the guard unblocks it. Both need someone to send this signal by hand, the first within a very short interval and the second at any time while the signal is blocked before the probe. It also has to be checked that the build links the thread library on older systems, where `pthread_sigmask` may live outside the C library.

Scripted probes bypass all of this, so a test should call `MachineProbes().sseRuns()` directly. It can install its own handler, block `SIGILL`, run the probe and confirm that both the handler and the mask are as before. A second case can run many probes from several threads and then check that the original action is in place. A third can raise `SIGILL` in one thread while another probes, and expect the test's counting handler to receive each signal raised.

@@ -2,17 +2,18 @@
  * Asks the processor what it is and keeps the answer in gProcessorInfo, whose initialiser runs
  * Detect. Detect fills a record through GetProcessorInfo and then lets the sseRuns probe execute
  * an instruction. The hardware is reached through the two function pointers of ProcessorProbes, so
- * the decoding works the same on scripted answers.
+ * the decoding works the same on scripted answers. The machine's own sseRuns takes SIGILL over for
+ * the length of that instruction; a SIGILL of any other thread goes on to the action it replaced.
  */
 #include "libs/processor/processor_info.h"
 
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#include <xmmintrin.h>
 #define BRIVIO_X86 1
 #endif
 
@@ -33,30 +34,88 @@
 #endif
 }
 
+#ifdef BRIVIO_X86
+// The signal action and the jump target serve the whole process, so one probe runs at a time.
+std::mutex gProbeMutex;
 sigjmp_buf gIllegalJump;
+struct sigaction gReplacedAction {};
+// Set only in the thread that is executing the probe's instruction.
+thread_local volatile std::sig_atomic_t gProbing = 0;
 
-void OnIllegal(int) {
-    siglongjmp(gIllegalJump, 1);
+void OnIllegal(int number, siginfo_t* info, void* context) {
+    if (gProbing)
+        siglongjmp(gIllegalJump, 1);
+    // Not the probe's fault: act as the replaced action would have.
+    if (gReplacedAction.sa_handler == SIG_DFL) {
+        // The signal is blocked in here, so the raised one takes the default action on return.
+        sigaction(number, &gReplacedAction, nullptr);
+        raise(number);
+    } else if (gReplacedAction.sa_handler == SIG_IGN) {
+        // A sent signal is dropped; a real fault recurs until the probe gives SIGILL back.
+        return;
+    } else if (gReplacedAction.sa_flags & SA_SIGINFO) {
+        gReplacedAction.sa_sigaction(number, info, context);
+    } else {
+        gReplacedAction.sa_handler(number);
+    }
 }
+
+// Takes SIGILL over for one probe; the destructor restores the action and the caller's mask.
+class CIllegalGuard {
+public:
+    CIllegalGuard() : lock(gProbeMutex) {
+        struct sigaction action {};
+        action.sa_sigaction = OnIllegal;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        // OnIllegal can run as soon as it is installed, so the action it forwards to is read first.
+        installed = sigaction(SIGILL, nullptr, &gReplacedAction) == 0 &&
+                    sigaction(SIGILL, &action, nullptr) == 0;
+        if (!installed)
+            return;
+        // A fault whose signal is blocked ends the process without calling the handler.
+        sigset_t illegal;
+        sigemptyset(&illegal);
+        sigaddset(&illegal, SIGILL);
+        unblocked = pthread_sigmask(SIG_UNBLOCK, &illegal, &callerMask) == 0;
+    }
+    ~CIllegalGuard() {
+        if (unblocked)
+            pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        if (installed)
+            sigaction(SIGILL, &gReplacedAction, nullptr);
+    }
+    CIllegalGuard(const CIllegalGuard&) = delete;
+    CIllegalGuard& operator=(const CIllegalGuard&) = delete;
+
+    bool Ready() const { return installed && unblocked; }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    sigset_t callerMask;
+    bool installed = false;
+    bool unblocked = false;
+};
+#endif
 
 // Runs one xorps; an illegal-instruction fault means the system does not
 // keep the SSE state.
 bool MachineSseRuns() {
 #ifdef BRIVIO_X86
-    struct sigaction guard {
-    }, previous{};
-    guard.sa_handler = OnIllegal;
-    sigemptyset(&guard.sa_mask);
-    sigaction(SIGILL, &guard, &previous);
+    const CIllegalGuard guard;
+    // Without the handler a fault would end the program, so the instruction is not tried.
+    if (!guard.Ready())
+        return false;
     // volatile keeps the value defined when siglongjmp returns to sigsetjmp.
     volatile bool ran = false;
     // The 1 saves the signal mask, so the jump out of the handler also unblocks SIGILL.
     if (sigsetjmp(gIllegalJump, 1) == 0) {
-        __m128 x = _mm_setzero_ps();
-        asm volatile("xorps %0, %0" : "+x"(x));
+        gProbing = 1;
+        // The register is named here so that no other SSE instruction is needed to set it up.
+        asm volatile("xorps %%xmm0, %%xmm0" : : : "xmm0", "memory");
         ran = true;
     }
-    sigaction(SIGILL, &previous, nullptr);
+    gProbing = 0;
     return ran;
 #else
     return false;
